Page authors write accelerator names in whatever letter case they like, and the parser is meant to read them without regard to case. The two accelerator tests parse each row in a single spelling, so a name that is recognised only in the case its row uses would go unnoticed. Check every row of both tables in all lower case and all upper case as well, with the same expected answer, including for texts that must be refused. Add a few names with capitals scattered inside them. A failure message should show the spelling that failed.

Both loops take a row, pass `c.text` to `commands::parse_accelerator` once, and compare the result with `c.chord`. The parser's declaration promises that names are compared without case, and that promise covers key names as much as modifier names. With one parse per row, the tests see each name in only the spelling its row happens to use. If the parser matched one key name exactly as written, that row would still pass.

Take the row `AudioVolumeMute`, which expects `KeyChord{0, "AudioMute"}`. Under the present loop the parser receives `AudioVolumeMute` and nothing else from that row. With the new loop it also receives `audiovolumemute` and `AUDIOVOLUMEMUTE`, and all three must give `KeyChord{0, "AudioMute"}`. The expected chord stays as it is, because the key is the desktop's own name and must not follow the spelling of the input. A parser that passed the page's capitals through into the key would therefore fail here too.

I could write the extra spellings as rows of their own, but that would roughly triple the tables, and every future row would need its author to remember two companions. Deriving them from the row's text keeps the tables readable and covers later rows without further work. A small helper, `case_spellings`, returns the text as written, in lower case and in upper case, and both loops go through its result. The comment on `Case` says that the text goes to the parser unchanged. That stops being true, so I reword it to describe the spellings.

The helper changes only the letters `A` to `Z` and `a` to `z`, by explicit range comparison. I prefer that to the character functions of the standard library, which depend on the locale and need a cast to `unsigned char` before they are safe on arbitrary bytes. A text may hold a character outside ASCII, and its bytes fall in neither range whether `char` is signed or not, so they reach the parser untouched. The test then varies letter case and nothing else.

Refused texts go through the same loop, which is what I want: changing the case of a text that breaks the grammar must not turn it into a shortcut. For the empty row and the blank row, the three spellings are identical, so the same check runs three times. That costs next to nothing, and removing duplicates would add code to the helper for no gain. If such a row did fail, its message would simply appear three times.

All lower and all upper still leave out names whose capitals sit in odd places. I add three rows for that beside the other named keys: `aLT+aRROWuP`, `pAGEdOWN` and `nUMPADpLUS`, expecting `Up` with `mod::alt`, `Page_Down` and `KP_Add`. They matter because a parser could conceivably accept a canonical spelling plus its two uniform forms and still not compare without case. Three names are enough to rule that out for an arrow key, a navigation key and a keypad key, the first of them together with a modifier.

The second loop needs more care, because it dereferences the chord. The `ASSERT_TRUE` has to move into the inner loop with the parse, so that each spelling is checked before `chord->modifiers` is read. A failed assertion still returns from the whole test, so the comment above that loop remains accurate. The check that the `mod::super` bit is absent now applies to every spelling, which is useful, since a case-dependent path for one of the command key names could otherwise bring the bit back unnoticed.

The messages have to print the spelling that was parsed instead of `c.text`; otherwise a failure in the upper-case form would point at a text that works. In both loops I stream `text`, the inner variable, and keep the quotes where they are used today. No expectation is loosened, since the text as written stays the first spelling and is compared with the same chord as before. The parser itself should need no change, as the new checks ask only for what its declaration already states.

@@ -12,12 +12,31 @@
 using host::KeyChord;
 namespace mod = host::key_modifier;
 
-// Both tables below use this pair: the text goes to the parser unchanged, and the chord is the
-// complete answer expected back. An empty chord means that the parser must refuse the text.
+// Both tables below use this pair: the text goes to the parser in each of its case_spellings, and
+// the chord is the complete answer expected back for every one of them. An empty chord means that
+// the parser must refuse the text.
 struct Case {
     std::string text;
     std::optional<KeyChord> chord;
 };
+
+// `text` as written, in all lower case and in all upper case. Only ASCII letters change; the bytes
+// of any other character stay as they are.
+std::vector<std::string> case_spellings(const std::string& text) {
+    std::string lower = text;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    std::string upper = text;
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return {text, lower, upper};
+}
 
 TEST(MenuAcceleratorTest, ModifiersAndKeysAsTheDesktopReportsThem) {
     // Modifiers are bits joined with "or", so "Ctrl+Ctrl+x" gives the same value as a single Ctrl.
@@ -67,6 +86,10 @@
         {"NumSubtract", KeyChord{0, "KP_Subtract"}},
         {"VolumeUp", KeyChord{0, "AudioRaiseVolume"}},
         {"AudioVolumeMute", KeyChord{0, "AudioMute"}},
+        // Capitals may fall anywhere in a name, not just where the uniform spellings put them.
+        {"aLT+aRROWuP", KeyChord{mod::alt, "Up"}},
+        {"pAGEdOWN", KeyChord{0, "Page_Down"}},
+        {"nUMPADpLUS", KeyChord{0, "KP_Add"}},
         // Texts that do not follow the grammar name no shortcut.
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -89,10 +112,12 @@
     // EXPECT lets the loop go on after a mismatch, so one run reports each failing row. The quotes
     // in the message make the empty and blank texts visible.
     for (const auto& c : cases) {
-        const auto chord = commands::parse_accelerator(c.text);
-        // The two optionals are compared whole: a refused text equals just an empty expectation,
-        // and a parsed one must agree in both modifiers and key.
-        EXPECT_EQ(chord, c.chord) << "\"" << c.text << "\"";
+        for (const auto& text : case_spellings(c.text)) {
+            const auto chord = commands::parse_accelerator(text);
+            // The two optionals are compared whole: a refused text equals just an empty
+            // expectation, and a parsed one must agree in both modifiers and key.
+            EXPECT_EQ(chord, c.chord) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -115,13 +140,16 @@
     // Unlike the loop above, this one looks inside the chord, so a refused text ends the test at
     // the ASSERT instead of reaching the dereference after it.
     for (const auto& c : cases) {
-        const auto chord = commands::parse_accelerator(c.text);
-        EXPECT_EQ(chord, c.chord) << "\"" << c.text << "\"";
-        // Nothing names the Super key any more.
-        ASSERT_TRUE(chord.has_value()) << c.text;
-        // The comparison above already implies this for the present rows. Stated on its own, it
-        // also holds for a row added later with a wrong expectation that contains the Super bit.
-        EXPECT_EQ(chord->modifiers & mod::super, 0U) << c.text;
+        for (const auto& text : case_spellings(c.text)) {
+            const auto chord = commands::parse_accelerator(text);
+            EXPECT_EQ(chord, c.chord) << "\"" << text << "\"";
+            // Nothing names the Super key any more.
+            ASSERT_TRUE(chord.has_value()) << text;
+            // The comparison above already implies this for the present rows. Stated on its own,
+            // it also holds for a row added later with a wrong expectation that contains the
+            // Super bit.
+            EXPECT_EQ(chord->modifiers & mod::super, 0U) << text;
+        }
     }
 }
 
